Several art pipeline tests use inputs under which a wrong implementation still passes. The strip test cuts frames whose width equals their count, the shade cases use greys whose three channels are equal, the rendering test looks at three pixels of eight, and the coverage and manifest tests leave the second parameter, the archive filter and recovery after a bad line unchecked. Nothing shows render_entry succeeding on a sheet or a shade source. Please sharpen these tests so that such mistakes fail. The program itself should stay as it is.

The weakness here lies in the test data, not in the pipeline. Most checks are correct as far as they go, but several inputs are so regular that a plausible mistake gives the same answer as the right code. A test like that stays green while pictures come out scrambled, so I treat the choice of inputs as the thing to repair.

The strip test is the clearest example. It calls strip_to_frames with a 4 x 2 strip, a width of 2 and a frame count of 2. If the function confused width with frames, the result would still be 1 2 5 6 3 4 7 8, because both arguments hold the same value. The expected vector is right, but it cannot tell the two arguments apart.

A 6 x 2 strip numbered 1 to 12 solves that. Cut as three frames of width 2, it must give 1 2 7 8, then 3 4 9 10, then 5 6 11 12. Cut as two frames of width 3, it must give 1 2 3 7 8 9, then 4 5 6 10 11 12. Exchanging the arguments turns one expected vector into the other, so both checks fail. I also want the single-frame cut, where the output must equal the strip itself, because a one-frame entry is an ordinary manifest value.

The shade cases have the same kind of blind spot. The drawn rows near the thresholds are neutral greys, where red, green and blue are equal. For such a pixel any weights that sum to one give the same grey, so a plain average, or a formula with red and blue exchanged, passes. The documented rule is 0.299 R + 0.587 G + 0.114 B, with light from 176 up and mid from 112 up.

Two colours show the difference. Opaque green, 0xFF00FF00, has a grey of about 150 and must be mid, while a plain average gives 85, which is dark. Orange, 0xFFFF8000, has a grey of about 151 and is mid, while exchanged red and blue weights give about 104, which is dark. The mirrored colour 0xFF0080FF is dark under the correct rule and would turn mid under the exchange. I keep every chosen grey several units away from 112 and 176, so that rounding or truncation cannot decide a result.

The rendering test draws a picture with eight known pixels but examines only indices 0, 2 and 6. Index 0 lies in the top row and index 6 in the bottom row, so the red pixels of the bottom row and the right-hand neighbour of each sampled pixel could be wrong unnoticed. Checking all eight costs little: 0, 1, 4 and 5 are red, 2 and 3 are half-transparent blue, and 6 and 7 are zero. The rectangles end on whole pixel boundaries, so antialiasing does not blur these values. The alpha tolerance of 1 stays, because half of 255 is not a whole number.

I also check the width and height of the Pixels result there. The size of argb is 8 for a 4 x 2 picture and equally for a 2 x 4 one, so the vector's length alone does not establish the shape. Code that later cuts a strip probably relies on those two fields.

In the manifest tests, the first gap is small. The comment says that hat stands at index 1, yet only params[0] is compared. A parser that stored the right count but spoiled the last value, for example by leaving the line end on it, would pass. Comparing params[1] with hat and none closes that.

The rejection loop feeds one bad line after a blank line and expects no entries and one error. That holds equally for a parser that gives up at the first bad line, whereas parse_manifest is documented to append entries or an error line per bad line. I therefore let a good line for bzl 0 follow the bad one. The loop then expects exactly one entry, with source good.svg and origin m:3, next to the single error that begins with m:2. The old expectation that the bad line yields no entry is still enforced, since a second entry would break the count. Using index 0 keeps the good line apart from the bad rows.

The coverage test uses only bzl and starts at index 0, so neither the archive argument nor the first index has any visible influence. I add a case with mvh 4, mvh 6, bzl 5 and bzl 6, checked for mvh from MVH_FIRST_PICTURE, which is 4, up to a count of 7. The only message must be that mvh entry 5 is not defined. If the archive were ignored, bzl 5 would fill the gap and bzl 6 would make index 6 look doubled. If the first index were ignored, entries 0 to 3 would be reported as missing too.

Finally, the ArtRenderer case concerns refusal. A render_entry that refused every source with suitable words would satisfy a test of that kind, so the successful path needs its own cases. I write a 3 x 2 strip for three frames of 1 x 2, with the first frame's fill supplied by a parameter. The expected words are red, red, green, empty, empty, blue. Strip order would instead give red, green, empty, red, empty, blue, so a forgotten frame cut is caught, and an unfilled placeholder cannot produce the red.

The shade path gets a 512 x 512 source with a different level in each quarter: light, mid, dark and undrawn. Checking the corner samples fixes the row order, because exchanging rows and columns swaps mid and dark. Checking indices 255 and 256 fixes the boundary between the two upper quarters. Both new cases need a source file on disk, so a small helper writes it into a separate folder, which keeps them independent of the refusal case and its own folder.

I considered asserting the wording of further errors, such as the one for an index outside the range or for an opaque sheet with holes. I leave that out, because their texts are not established by the checks I am working with, and guessing them would tie the tests to wording rather than behaviour. Each value I do expect follows from the documented rules or from an expectation that already stands beside it. The pipeline code needs no change for any of this.

@@ -34,6 +34,8 @@
   // index 0 and hat at index 1.
   ASSERT_EQ(e.params.size(), 2u);
   EXPECT_EQ(e.params[0], (std::pair<std::string, std::string>{"shirt", "#4a7ac8"}));
+  // The last value ends at the line end, which must not become part of it.
+  EXPECT_EQ(e.params[1], (std::pair<std::string, std::string>{"hat", "none"}));
   EXPECT_EQ(e.origin, "t.manifest:3");
 }
 
@@ -61,8 +63,13 @@
   for (const char* line : bad) {
     std::vector<ArtEntry> entries;
     std::vector<std::string> errors;
-    art::parse_manifest(std::string("\n") + line + "\n", "m", entries, errors);
-    EXPECT_TRUE(entries.empty()) << line;
+    // A good line follows the bad one and must still be read: a bad line costs its own entry and
+    // nothing after it.
+    art::parse_manifest(std::string("\n") + line + "\nbzl 0 alpha 40 40 1 good.svg\n", "m", entries,
+                        errors);
+    ASSERT_EQ(entries.size(), 1u) << line;
+    EXPECT_EQ(entries[0].source, "good.svg") << line;
+    EXPECT_EQ(entries[0].origin, "m:3") << line;
     ASSERT_EQ(errors.size(), 1u) << line;
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the manifest name and line number.
@@ -85,6 +92,20 @@
   EXPECT_EQ(errors[1], "bzl entry 2 is defined more than once: m:2 m:3");
 }
 
+TEST(ArtManifest, CoverageStartsAtTheFirstIndexAndCountsOneArchive) {
+  std::vector<ArtEntry> entries;
+  std::vector<std::string> errors;
+  art::parse_manifest("mvh 4 alpha 1 1 1 a.svg\nbzl 5 alpha 1 1 1 a.svg\n"
+                      "mvh 6 alpha 1 1 1 a.svg\nbzl 6 alpha 1 1 1 a.svg\n",
+                      "m", entries, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // bzl 5 must not fill the gap at mvh 5, and bzl 6 must not make mvh 6 look doubled. The entries
+  // below the first picture are not asked for, so they are not missing.
+  art::check_coverage(entries, "mvh", art::MVH_FIRST_PICTURE, 7, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "mvh entry 5 is not defined");
+}
+
 TEST(SvgRenderer, FillsPlaceholdersAndRefusesUnknownOnes) {
   std::string out, error;
   // With x=1 and y=22 the text becomes a, 1, b, 22, 1. A placeholder may occur more than once, and
@@ -110,14 +131,19 @@
   art::Pixels px;
   std::string error;
   ASSERT_TRUE(art::render_svg(TWO_FRAMES, 4, 2, px, error)) << error;
+  // A 2 x 4 picture would hold eight pixels as well, so the shape is checked on its own.
+  EXPECT_EQ(px.width, 4u);
+  EXPECT_EQ(px.height, 2u);
   ASSERT_EQ(px.argb.size(), 8u);
-  EXPECT_EQ(px.argb[0], 0xFFFF0000u);
-  // Half-covered blue keeps its full colour with alpha near half.
-  EXPECT_EQ(px.argb[2] & 0x00FFFFFFu, 0x0000FFu);
-  // Half of 255 is 127.5, so the tolerance of 1 lets the rasteriser round either way.
-  EXPECT_NEAR(double(px.argb[2] >> 24), 128.0, 1.0);
+  for (unsigned i : {0u, 1u, 4u, 5u}) EXPECT_EQ(px.argb[i], 0xFFFF0000u) << "pixel " << i;
+  for (unsigned i : {2u, 3u}) {
+    // Half-covered blue keeps its full colour with alpha near half.
+    EXPECT_EQ(px.argb[i] & 0x00FFFFFFu, 0x0000FFu) << "pixel " << i;
+    // Half of 255 is 127.5, so the tolerance of 1 lets the rasteriser round either way.
+    EXPECT_NEAR(double(px.argb[i] >> 24), 128.0, 1.0) << "pixel " << i;
+  }
   // Nothing drawn is (0, 0, 0, 0).
-  EXPECT_EQ(px.argb[6], 0u);
+  for (unsigned i : {6u, 7u}) EXPECT_EQ(px.argb[i], 0u) << "pixel " << i;
   EXPECT_FALSE(art::render_svg(TWO_FRAMES, 8, 2, px, error)) << "a source drawn for another size";
   EXPECT_FALSE(art::render_svg("<svg", 4, 2, px, error));
 }
@@ -127,6 +153,13 @@
   // rows, giving 1 2 5 6, and the second takes the rest, giving 3 4 7 8.
   art::Pixels strip{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(art::strip_to_frames(strip, 2, 2), (std::vector<uint32_t>{1, 2, 5, 6, 3, 4, 7, 8}));
+  // Above, the frame width equals the frame count, so mixing them up would not show. These rows are
+  // 1 to 6 and 7 to 12, cut once into three frames of width 2 and once into two of width 3.
+  const art::Pixels wide{6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(art::strip_to_frames(wide, 2, 3), (std::vector<uint32_t>{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}));
+  EXPECT_EQ(art::strip_to_frames(wide, 3, 2), (std::vector<uint32_t>{1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}));
+  // A single frame is the strip itself.
+  EXPECT_EQ(art::strip_to_frames(wide, 6, 1), wide.argb);
 }
 
 TEST(ShadeReduction, AlphaAndGreyPickTheLevel) {
@@ -142,6 +175,15 @@
       {0xFFD0D0D0, art::SHADE_LIGHT}, {0xFF909090, art::SHADE_MID},   {0xFF505050, art::SHADE_DARK},
       {0xFFB0B0B0, art::SHADE_LIGHT}, {0xFFAFAFAF, art::SHADE_MID},   {0xFF707070, art::SHADE_MID},
       {0xFF6F6F6F, art::SHADE_DARK},  {0xFF000000, art::SHADE_DARK},  {0xFFFFFFFF, art::SHADE_LIGHT},
+      // Equal channels give the same grey under any weights, so these rows use unequal ones. The
+      // rounded grey stands beside each.
+      {0xFFFF0000, art::SHADE_DARK},   // 76
+      {0xFF00FF00, art::SHADE_MID},    // 150, a plain average would be dark
+      {0xFF0000FF, art::SHADE_DARK},   // 29
+      {0xFFFF8000, art::SHADE_MID},    // 151, dark if red and blue were exchanged
+      {0xFF0080FF, art::SHADE_DARK},   // 104, mid if red and blue were exchanged
+      {0xFFFF00FF, art::SHADE_DARK},   // 105, a plain average would be mid
+      {0xFF00FFFF, art::SHADE_LIGHT},  // 179
   };
   for (const auto& c : cases) EXPECT_EQ(art::shade_level(c.argb), c.level) << std::hex << c.argb;
 }
@@ -149,6 +191,67 @@
 }  // namespace
 
 namespace {
+
+// Writes `svg` as a.svg into `folder` under the test folder and returns the art root to use.
+std::string write_source(const std::string& folder, const std::string& svg) {
+  const std::string dir = ::testing::TempDir() + "/" + folder;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/a.svg") << svg;
+  return dir;
+}
+
+TEST(ArtRenderer, RendersASheetFrameAfterFrame) {
+  // Three frames of 1 x 2: the first is filled by a parameter, the second is green in its top
+  // pixel only, the third blue in its bottom pixel only.
+  const std::string dir = write_source(
+      "art_sheet",
+      "<svg xmlns='http://www.w3.org/2000/svg' width='3' height='2' viewBox='0 0 3 2'>"
+      "<rect x='0' y='0' width='1' height='2' fill='{{first}}'/>"
+      "<rect x='1' y='0' width='1' height='1' fill='#00ff00'/>"
+      "<rect x='2' y='1' width='1' height='1' fill='#0000ff'/></svg>");
+  art::ArtEntry e;
+  e.archive = "bzl";
+  e.klass = art::EntryClass::Alpha;
+  e.width = 1;
+  e.height = 2;
+  e.frames = 3;
+  e.source = "a.svg";
+  e.params.emplace_back("first", "#ff0000");
+  art::RenderedEntry r;
+  std::string error;
+  ASSERT_TRUE(art::render_entry(e, dir, r, error)) << error;
+  EXPECT_EQ(r.width, 1u);
+  EXPECT_EQ(r.height, 2u);
+  EXPECT_EQ(r.frames, 3u);
+  EXPECT_EQ(r.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0u, 0u, 0xFF0000FFu}));
+}
+
+TEST(ArtRenderer, ReducesAShadeSourceRowByRow) {
+  // One level a quarter: light and mid above, dark and undrawn below.
+  const std::string dir = write_source(
+      "art_shade",
+      "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='512' viewBox='0 0 512 512'>"
+      "<rect x='0' y='0' width='256' height='256' fill='#d0d0d0'/>"
+      "<rect x='256' y='0' width='256' height='256' fill='#909090'/>"
+      "<rect x='0' y='256' width='256' height='256' fill='#505050'/></svg>");
+  art::ArtEntry e;
+  e.archive = "bzl";
+  e.klass = art::EntryClass::Shade;
+  e.width = e.height = art::SHADE_SIZE;
+  e.frames = 1;
+  e.source = "a.svg";
+  art::RenderedEntry r;
+  std::string error;
+  ASSERT_TRUE(art::render_entry(e, dir, r, error)) << error;
+  const size_t side = art::SHADE_SIZE;
+  ASSERT_EQ(r.samples.size(), side * side);
+  EXPECT_EQ(r.samples[0], art::SHADE_LIGHT);
+  EXPECT_EQ(r.samples[side / 2 - 1], art::SHADE_LIGHT);
+  EXPECT_EQ(r.samples[side / 2], art::SHADE_MID);
+  EXPECT_EQ(r.samples[side - 1], art::SHADE_MID);
+  EXPECT_EQ(r.samples[(side - 1) * side], art::SHADE_DARK);
+  EXPECT_EQ(r.samples[side * side - 1], art::SHADE_EMPTY);
+}
 
 // A source that would depend on the building machine is refused.
 TEST(ArtRenderer, RefusesTextAndOutsideImages) {
